Side patrols only work when posX is comfortably large and positive. With posX 0 or negative the flyer leaves its start and never turns back, with posX 1 it flips direction almost every frame, and patrols too short to reach the egg column never drop an egg. West of x 0 the column is also misplaced, or two units wide.

A side patrol should stay between its ends in either order, and hold its starting place when they are under one unit apart. Otherwise a BIRD should drop one egg per rightward pass. Patrols of two units or more to the left should turn where they do now.

LeftRight decides its direction with two distance windows. Within half a unit of desPosX.x the flyer heads right, otherwise within half a unit of vCurrentPos.x it heads left, and anywhere else it keeps its direction. That works for the example in Start's comment, where x 10 and posX 4 give ends at 10 and 6. It relies on two things nothing enforces: the far end lies to the left, and the windows are well apart.

With posX 0 both ends are the same point. At x 10 the first test holds, so isMoveLeft becomes false and the flyer moves right. Near x 10.5 it leaves both windows at once, neither test can hold again, and it flies right for as long as LeftRight runs. posX is 0 by default, so a template that sets the direction and forgets the distance gets exactly this.

A negative posX fails the other way. With posX -4 the far end is at 14. At x 10 only the second test holds, so the flyer heads left, away from its patrol. Once it is past 9.5 no window lies ahead of it, and the end at 14 is never visited.

Short positive patrols do not escape, but they shake. With posX 1 the ends are 10 and 9, and the windows meet at 9.5. Just below 9.5 the flyer is sent right, and just above it is sent left, so it changes sides almost every frame and FlipX mirrors it each time. With posX 1.5 it does travel, but only between 9 and 9.5.

The egg has a matching problem. Start fixes posEggFallDown from the starting x minus 2.5, without asking whether the patrol gets there. From x 10 the column is 7, meaning x from 7 to just under 8. With posX 1.5 the flyer turns around at 9, so it never enters the column and never drops anything, although the class is described as dropping one egg per pass to the right.

The column also depends on a plain cast, which truncates toward zero. Column 0 therefore covers everything strictly between -1 and 1, twice the width of any column to the east. A flyer starting at x 2.6 with posX 4 should drop at about 0, but today it drops as soon as it turns right, just past -0.9. Mathf::FloorToInt gives columns one unit wide on both sides of zero, and it has to be used both in Start and in LeftRight, or the comparison would mix two numberings.

I want to describe the patrol once, as the two x values where the flyer turns, and let both the direction and the column follow from it. PatrolLane holds those turning points, and LaneBetween orders the ends first, so the sign of posX stops mattering. HeadsLeft then compares against the turning points instead of testing distance: left of the lane means right, right of the lane means left, and inside it the direction is kept. A flyer that ends up outside for any reason is always sent back.

The margin needs care because ordinary patrols must keep their turning points. I use half a unit, but no more than a quarter of the distance between the ends. For posX 4 that leaves 6.5 and 9.5, the same places as now. The quarter takes over only below two units: posX 1 turns at 9.25 and 9.75, and posX 1.5 at 8.875 and 9.625. At least half of a short patrol is then really flown.

Below one unit between the ends I prefer no patrol at all. Shrinking the margin further would still turn the flyer several times a second, and with eggs tied to rightward passes it would drop them at half that rate. Such a flyer holds vCurrentPos.x instead, and Mathf::MoveTowards brings it back if something has moved it, landing exactly on the spot. It turns only when it moves. isAttack stays true there, which is the value LeftRight already leaves outside the column.

An alternative is to reject such values of posX in Start with an error. That would report the mistake but leave the flyer without sensible motion, and a patrol to the right is a reasonable thing to ask for. Storing the turning points in the class would save a few operations per frame, but it needs new members in the header, while vCurrentPos and desPosX already hold everything required. Computing the lane again costs a handful of float operations.

For the egg I keep the usual column whenever the lane reaches it, so posX 4 from x 10 still gives 7. When it is out of reach, the column holding the lane's middle is used. With posX -4 the lane is 10.5 to 13.5 and the column becomes 12; with posX 1.5 the middle is 9.25 and the column is 9. A lane without room keeps the usual number, since no egg falls there anyway.

Moving the column inside short patrols exposes a weakness in dragAgain. Today the count resets only when the flyer is out of the column, and with posX 1 the whole lane from 9.25 to 9.75 lies inside column 9, so only the first pass would drop an egg. I therefore count only frames that are both in the column and on the way right, and reset otherwise. For ordinary patrols this gives the same drops, because the column lies at least a unit short of the right turning point. It also reduces isAttack to one assignment, so the early assignment in the left branch has no purpose.

Some effects will be noticed. Flyers of type BIRD on short or rightward patrols now call DragEgg where they did not before, so their templates need an egg; whether every such template has one still has to be checked. A layout that relied on posX 0 to send a flyer off to the right would also change, though I take that to be an accident of the windows and not a design.

Tests should pin the regular case first: from x 10 with posX 4, the column is 7, the turns come just past 6.5 and 9.5, and each pass to the right drops one egg. Then posX -4 should stay within about 10 to 13.5 with its column at 12, posX 0 should leave x at 10, and posX 1 should drop one egg on each of several passes. A start at 2.6 with posX 4 should drop near 0 and not near -1.

@@ -4,9 +4,13 @@
  * which ends the patrol and leaves the body to physics. A stomped spider goes through SpiderHurt
  * and, with no hits left, SpiderDie; other flyers go to Enemy::Die2. Shield hits go through
  * KnockOff. Enemy's DIE state is shared by these paths, so a death is counted once.
+ *
+ * A side patrol runs between the starting place and the place posX units to its left, or to its
+ * right when posX is negative. Both the turning points and the egg column come from its PatrolLane.
  */
 #include "enemies/Bird.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameController.h"
@@ -29,15 +33,67 @@
 
 namespace tavlo {
 
+namespace {
+
+// How far short of each end a side patrol turns, when it is long enough for that.
+constexpr float kTurnMargin = 0.5f;
+// With its ends closer together than this, a side patrol has no room and the flyer stays in place.
+constexpr float kShortestPatrol = 1.f;
+// The usual egg column lies this far left of the starting place.
+constexpr float kEggDistance = 2.5f;
+
+// The stretch of x a side patrol flies over: it turns right once below `left` and left once above
+// `right`.
+struct PatrolLane {
+  float left = 0;
+  float right = 0;
+  bool hasRoom = false;
+
+  float Middle() const { return (left + right) / 2; }
+  // Whether the flyer gets into this column between its two turns.
+  bool Reaches(int column) const {
+    return static_cast<float>(column) < right && static_cast<float>(column + 1) > left;
+  }
+};
+
+// The ends may come in either order. The margin shrinks with a short patrol, so that at least half
+// of it is flown: ends 4 apart turn 0.5 short of each, ends 1 apart turn 0.25 short.
+PatrolLane LaneBetween(float endA, float endB) {
+  const float low = std::min(endA, endB);
+  const float high = std::max(endA, endB);
+  const float margin = std::min(kTurnMargin, (high - low) / 4);
+  return {low + margin, high - margin, high - low >= kShortestPatrol};
+}
+
+// Compares places, not distances, so a flyer found outside its lane is always sent back into it.
+bool HeadsLeft(const PatrolLane& lane, float x, bool headingLeft) {
+  if (x < lane.left) return false;
+  if (x > lane.right) return true;
+  return headingLeft;
+}
+
+// Columns are one unit wide on both sides of 0: -0.5 is in column -1, 0.5 in column 0.
+int ColumnOf(float x) { return Mathf::FloorToInt(x); }
+
+// The usual column when the patrol reaches it, else the one that holds the middle of the lane.
+int EggColumn(const PatrolLane& lane, float startX) {
+  const int usual = ColumnOf(startX - kEggDistance);
+  if (!lane.hasRoom || lane.Reaches(usual)) return usual;
+  return ColumnOf(lane.Middle());
+}
+
+}  // namespace
+
 void Bird::Start() {
   speed = isSpider ? 0.7f : 1.f;
   vCurrentPos = transform().position();
   // The patrol is fixed from the starting place. From (10, 3) with posX 4, the side patrol runs
-  // between x 10 and 6, the vertical one between y 3 and 5, and the egg column is int(7.5) = 7,
-  // that is x from 7 to just under 8.
+  // between x 10 and 6, the vertical one between y 3 and 5, and the egg column is 7, that is x from
+  // 7 to just under 8. With posX -4 the side patrol runs between x 10 and 14; column 7 is out of
+  // its reach, so the egg falls in column 12, in the middle.
   desPosY = vCurrentPos + Vector3{0, 2, 0};
   desPosX = vCurrentPos - Vector3{posX, 0, 0};
-  posEggFallDown = static_cast<int>(vCurrentPos.x - 2.5f);
+  posEggFallDown = EggColumn(LaneBetween(vCurrentPos.x, desPosX.x), vCurrentPos.x);
   anim = GetComponent<Animator>();
   isInGround = false;
   rb = GetComponent<Rigidbody2D>();
@@ -87,38 +143,37 @@
 }
 
 void Bird::LeftRight() {
-  const float x = transform().position().x;
-  // Turns within half a unit of either end: with ends at 10 and 6, it heads right once below 6.5
-  // and left once above 9.5. The window is there because a frame's step seldom lands exactly on
-  // the end.
-  if (std::abs(x - desPosX.x) < 0.5f)
-    isMoveLeft = false;
-  else if (std::abs(x - vCurrentPos.x) < 0.5f)
-    isMoveLeft = true;
+  const Vector3 p = transform().position();
+  const PatrolLane lane = LaneBetween(vCurrentPos.x, desPosX.x);
+  if (!lane.hasRoom) {
+    // Nowhere to fly: the flyer holds its starting place, and goes back to it if it was moved. It
+    // turns only when it moves, and makes no passes, so it drops no eggs.
+    const float next = Mathf::MoveTowards(p.x, vCurrentPos.x, speed * Time::deltaTime);
+    if (next != p.x) {
+      transform().SetPosition({next, p.y, p.z});
+      FlipX(next < p.x ? 1.f : -1.f);
+    }
+    isAttack = true;
+    dragAgain = 0;
+    return;
+  }
+  // With ends at 10 and 6, it heads right once below 6.5 and left once above 9.5.
+  isMoveLeft = HeadsLeft(lane, p.x, isMoveLeft);
   if (isMoveLeft) {
     transform().Translate({-speed * Time::deltaTime, 0, 0});
-    isAttack = false;
     FlipX(1);
   } else {
     transform().Translate({speed * Time::deltaTime, 0, 0});
     FlipX(-1);
   }
   // Tested after the move, so it uses this frame's new place.
-  const bool inColumn = static_cast<int>(transform().position().x) == posEggFallDown;
-  if (isMoveLeft || !inColumn) {
-    isAttack = true;
-  } else {
-    isAttack = false;
-    dragAgain += 1;
-  }
+  const bool overColumn = !isMoveLeft && ColumnOf(transform().position().x) == posEggFallDown;
+  isAttack = !overColumn;
   // dragAgain counts the frames spent in the column on the way right: 1, 2, 3 and so on. The egg
-  // drops only at 1, and leaving the column resets the count, so each pass to the right drops one.
-  if (!inColumn) {
-    dragAgain = 0;
-  } else if (dragAgain == 1 && type == TypeEnemy::BIRD) {
-    DragEgg();
-    isAttack = false;
-  }
+  // drops only at 1. Leaving the column resets the count, and so does heading left, since a short
+  // patrol may lie within one column; each pass to the right thus drops one.
+  dragAgain = overColumn ? dragAgain + 1 : 0;
+  if (dragAgain == 1 && type == TypeEnemy::BIRD) DragEgg();
 }
 
 void Bird::FlipX(float sign) {
